kvx-demo checks the returned audio byte by byte and prints figures, but it offers no way to listen to what came back. When a talk fails the check, hearing the damage would help to judge it. Please add an option, `--save FILE`, that writes the returned audio as a WAV file an ordinary player can open, also when the check has failed. This should work as well when the demo has fallen back to sending raw 16-bit samples. A file that cannot be opened should be reported before the talk starts, and a failed save should make the demo exit with 1.

The demo describes its work as one echo talk: it sends generated speech-like audio, checks that every byte comes back in order and reports the talk. All of that output is text. The received bytes end up in `back`, the verdict goes into `ok`, and the program then flushes stdout and returns through `finish`. The audio itself is lost at that moment.

That is a pity, because the audio is made to resemble speech, and a person can judge damaged speech quickly by ear. A line that says `FAILED` does not say whether the echo is mostly fine, shifted or pure noise. Today `--save out.wav` falls into the `default` case of the option switch, prints "unknown option or missing value" with the usage text, and exits with status 2.

I want the saved file to open in any player, so writing `back` to disk as it stands is not enough. For a G.711 talk those bytes are companded samples without a header, and the user would have to know the codec and the rate to play them. `PcmDecoder` from `audio_io.h` already turns G.711 into 16-bit little-endian samples and passes PCM through unchanged, so I use it and put a plain WAV header in front of its output.

The point that needs most care is which codec to decode with. When `PayloadForCodec` returns a reason instead of an empty text, the demo clears `payload` and fills it with raw 16-bit samples, low byte first. The talk's codec then says nothing true about the bytes on the wire. Decoding by `codec` would be refused or would give noise, although the echo is perfectly playable.

I therefore keep a separate `payloadCodec`. It starts as `codec` and becomes `KVXCLN_CODEC_PCM` in the fallback branch, right where the different bytes are produced. The alternative is to ask `IsWavCodec` again at the end, but that would repeat a decision `PayloadForCodec` has already made, and the two could drift apart. The Opus codecs probably take the fallback as well, since `PayloadEncoder` is declared for the WAV codecs only.

For the header I write the 44 bytes by hand through a small helper, `PutLe`. `audio_io.h` does offer `OpenSoundFd`, which would let libsndfile write the file. That would bring descriptors, an `SF_INFO` and direct `sf_` calls into a program that otherwise goes through the `kvx_talk` helpers. For one fixed layout, mono 16-bit at `kRate`, the manual header is shorter and has nothing to configure.

`SaveWav` feeds the decoder in pieces of `kChunk` bytes. This matches the 320-byte deliveries that the library's header promises for stream codecs, and it means that an empty echo never calls `Decode` at all. In that case the result is a valid WAV file with no samples, which is an honest record of a talk where nothing came back. If lost bytes leave half a PCM sample at the end, the decoder holds that byte back, so the data part always contains whole samples.

Take a talk in G711_MU with three seconds of audio at 8000 Hz. The payload is 24000 bytes, and a perfect echo returns the same 24000. At present the run prints its report and exits with 0, and nothing can be played. With `--save out.wav` the bytes decode to 24000 samples, or 48000 bytes, so the file is 48044 bytes long, its RIFF size field reads 48036, and the report gains a line that says 3.00 s were saved.

Now take a talk whose codec `PayloadForCodec` cannot produce, for instance G722. The fallback makes two bytes per sample, so the same three seconds become 48000 bytes; a sample of 0.5 travels as FF 3F. Because `payloadCodec` is PCM here, the decoder returns those bytes unchanged, and the WAV file again holds 24000 samples and plays for 3.00 s. Without the separate variable this case would have ended in a refusal from `Begin` or in noise.

The time of opening the file matters too. If I opened it only at the end, a mistyped directory would show up after the whole talk had run, and the echo would be gone. I open it just before `KVXCLN_InitLib`, so a bad path returns 1 while there is still no library to shut down. This comes after the key is loaded, so a bad key source does not truncate an earlier recording. The price is that a talk which does not start leaves an empty file behind, and I say so in the comment.

I save after the verdict has been printed and regardless of its value, because a failed echo is the case where listening is most useful. A failure to save sets `ok` to false, so the existing `finish(ok ? 0 : 1)` returns 1. The user asked for a file and did not get it, and a script should be able to notice that. The message says "could not save", which keeps it distinct from the `FAILED` lines about the echo itself.

`SaveWav` closes the file itself and checks the result of `fclose`. Output to a `FILE` is buffered, so a full disk may only show up when the last buffer is written, and checking `fwrite` alone could report a truncated file as saved. The exits that come earlier need no extra handling, since returning from `main` closes open C streams.

An empty name, as in `--save ""`, gets a usage error of its own. `savePath` being empty is how the rest of `main` knows that the option was not given, so without this check the request would be silently ignored. The short code in the option table is `'w'`, because `'s'` already belongs to `--seconds`. The usage text and the comment at the top both mention the new option, while a run without it opens no file and prints the same report as before.

A test should run the demo against an echo relay, once with a G.711 talk and once with a codec that forces the fallback. In both runs it should check that the file is mono, 16-bit and 8000 Hz, and that it has as many samples as the payload carried. It should also check that an unwritable path gives exit status 1 before any start line is printed, and that an echo with missing bytes still produces a playable file together with exit status 1.

@@ -2,7 +2,8 @@
 // a few seconds of generated speech-like audio in real time, checks that
 // every byte comes back in order, and reports the start result, the codec,
 // the bytes each way, the chunks delivered and the round-trip latency of
-// each chunk (median and 99th percentile).
+// each chunk (median and 99th percentile). With --save it also writes the
+// audio that came back to a WAV file, so that it can be listened to.
 #include <getopt.h>
 
 #include <algorithm>
@@ -162,12 +163,59 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
+// Appends the low count bytes of v to out, lowest byte first, as a WAV header stores its numbers.
+void PutLe(std::string &out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Decodes the returned bytes and writes them to f as a mono 16-bit WAV file at kRate (8000 Hz).
+// codec names what the bytes really hold, which is not always the talk's codec. Closes f in every
+// case. Returns an empty text and sets samples on success, else the reason.
+std::string SaveWav(std::FILE *f, int32_t codec, const std::string &bytes, size_t &samples) {
+    kvx_talk::PcmDecoder decoder(codec);
+    std::string err = decoder.Begin();
+    if (!err.empty()) {
+        std::fclose(f);
+        return err;
+    }
+    std::string pcm;
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    // In pieces of the size in which a stream codec is delivered; no bytes give no samples.
+    for (size_t at = 0; at < bytes.size(); at += kChunk)
+        pcm += decoder.Decode(data + at, std::min(kChunk, bytes.size() - at));
+
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size());
+    std::string head = "RIFF";
+    PutLe(head, 36 + dataBytes, 4); // everything after this field
+    head += "WAVEfmt ";
+    PutLe(head, 16, 4);        // length of the format fields that follow
+    PutLe(head, 1, 2);         // plain PCM
+    PutLe(head, 1, 2);         // one channel
+    PutLe(head, kRate, 4);     // samples per second
+    PutLe(head, 2 * kRate, 4); // bytes per second
+    PutLe(head, 2, 2);         // bytes per sample
+    PutLe(head, 16, 2);        // bits per sample
+    head += "data";
+    PutLe(head, dataBytes, 4);
+
+    bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                   std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
+    // Buffered output may fail only here, for example on a full disk.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) return "writing the file failed";
+    samples = pcm.size() / 2;
+    return "";
+}
+
 [[noreturn]] void Usage(const char *what) {
     std::fprintf(stderr,
                  "kvx-demo: %s\n"
                  "Usage: kvx-demo --url URL [--key SOURCE] [--seconds S] [--label TEXT]\n"
+                 "                [--save FILE]\n"
                  "One echo talk: sends S seconds (default 3) of generated speech-like audio,\n"
-                 "checks every byte comes back in order and reports the talk.\n",
+                 "checks every byte comes back in order and reports the talk.\n"
+                 "--save writes the audio that came back to FILE as a WAV file, also when the\n"
+                 "check has failed.\n",
                  what);
     std::exit(2);
 }
@@ -180,9 +228,10 @@
         {"key", required_argument, nullptr, 'k'},
         {"seconds", required_argument, nullptr, 's'},
         {"label", required_argument, nullptr, 'l'},
+        {"save", required_argument, nullptr, 'w'},
         {nullptr, 0, nullptr, 0},
     };
-    std::string url, keySource, label = "talk";
+    std::string url, keySource, savePath, label = "talk";
     double seconds = 3;
     int opt;
     // Silences getopt's own message, as Usage prints one.
@@ -204,6 +253,11 @@
         case 'l':
             label = optarg;
             break;
+        case 'w':
+            savePath = optarg;
+            // An empty path means "not given" below, so it must not pass silently.
+            if (savePath.empty()) Usage("--save wants a file name");
+            break;
         default:
             Usage("unknown option or missing value");
         }
@@ -216,6 +270,18 @@
         std::string err = kvx_tools::LoadKeyMaterial(keySource, key);
         if (!err.empty()) {
             std::fprintf(stderr, "kvx-demo: %s\n", err.c_str());
+            return 1;
+        }
+    }
+
+    // Opened after the key is loaded, so a bad key source leaves an existing file alone, and before
+    // the talk, so a bad path does not cost a whole talk. If the talk does not start, the file
+    // stays empty.
+    std::FILE *saveFile = nullptr;
+    if (!savePath.empty()) {
+        saveFile = std::fopen(savePath.c_str(), "wb");
+        if (!saveFile) {
+            std::fprintf(stderr, "kvx-demo: cannot open %s for writing\n", savePath.c_str());
             return 1;
         }
     }
@@ -274,9 +340,13 @@
     src.channels = 1;
     src.samples = SpeechLike(seconds);
     std::string payload;
+    // What the payload really holds, for decoding the echo: the fallback below sends 16-bit
+    // samples whatever the talk's codec is.
+    int32_t payloadCodec = codec;
     // A non-empty result means no payload could be made, so any partial output is dropped. The
     // fallback writes each sample low byte first: 0.5 becomes 16383, bytes FF 3F.
     if (!kvx_talk::PayloadForCodec(src, codec, kRate, payload).empty()) {
+        payloadCodec = KVXCLN_CODEC_PCM;
         payload.clear();
         for (float v : src.samples) {
             int16_t s = static_cast<int16_t>(v * 32767);
@@ -366,6 +436,19 @@
         else
             std::printf("%s: FAILED\n", label.c_str());
     }
+    // Done after a failed check too, as that is when listening to the echo helps most.
+    if (saveFile) {
+        size_t samples = 0;
+        std::string err = SaveWav(saveFile, payloadCodec, back, samples);
+        if (err.empty()) {
+            std::printf("%s: saved %.2f s of returned audio to %s\n", label.c_str(),
+                        static_cast<double>(samples) / kRate, savePath.c_str());
+        } else {
+            std::printf("%s: could not save %s: %s\n", label.c_str(), savePath.c_str(),
+                        err.c_str());
+            ok = false;
+        }
+    }
     // Writes the report out before the teardown calls run.
     std::fflush(stdout);
     return finish(ok ? 0 : 1);
